The tests for saved files never save or read back `SaveFormat::csv_records`, the format meant to be imported again. A record file that loses a hidden column, shortens a date to its month or shows captions instead of column names would pass unnoticed, and the next import would lose data. Cover this format: headings and column order, whole dates, values after sorting and editing, exact decimals, codes and quoted texts, failed saves and replaced files. Also show that importing the records into an empty grid restores the stored cells. Keep every existing check.

The header of the grid describes `csv_records` as the list in a form this program imports again: each column, with the hidden ones after the shown, headed by the column's name, with dates whole. That is a stronger promise than the display formats make, because somebody feeds the file back in and relies on what comes out. The tests I am about to change save as `csv`, `txt`, `xlsx`, `html` and `csv_gbk`, but not as `csv_records`.

The gap matters because the record format differs from plain CSV exactly where the present expectations are tuned to the display. The sorted test expects the header 面积, 姓名, 出生 and dates such as 2003年05月. A regression that sent the records through the same path as plain CSV would still give a well-formed file. It would simply be the wrong one, and no present check would notice.

One concrete input shows the loss. The sorted test holds two rows born on 2003-05-17 and 2003-05-02. In the plain CSV both read back as 2003年05月, and the present expectation rightly says so. In the records the `born` column must read 2003-05-17 and 2003-05-02, which is what the new check asks for. If the records used the display format, both days would be gone, and the first of the two comparisons to fail would name the column.

The reader needs a small change first. Its CSV branch is entered only when `kind` equals 'csv', so 'csv-records' would not enter it. I let that branch take both kinds. The new kind is the name `parse_save_format` accepts, which follows the existing habit of using one word for the reader and for the format. Python's csv module stays the independent judge of the file, and opening with utf-8-sig works whether or not the file starts with a byte-order mark, so I do not pin the mark for records.

In the fixture I add `read_records`, which saves the grid as records, reads the file back and deletes it. Deleting it keeps `files()` meaningful for any test that looks at the folder afterwards. It uses EXPECT and not ASSERT because it returns a `Table`, the same restriction that `read_back` works under.

The central check is an import. `import_records` takes the heading of each record column, resolves it with `column_index`, and puts each non-empty cell into a new row with `setitem`. `expect_import_restores` then compares `getitemstring` for every column and row of both grids. I prefer this to one more literal table, because it states the purpose of the format directly: whatever the file looks like, the stored cells must come back.

It also avoids guessing at details I should not fix from here. The header does not say whether a decimal in a record is written as 75.3 or as 75.3000, and either is fine for an import. `getitemstring` gives a decimal with all its places, so both spellings end as the same stored text, while a value rounded or grouped on the way is either refused by `setitem` or compares unequal. For 0.0001, a writer that kept two places would bring back 0.0000 and fail.

Nulls need some care. An empty cell in the file stands for a null in these tests, since `add_row` leaves empty texts unset. The import therefore skips empty cells and leaves the inserted row's null in place. Comparing `std::optional` values means that an empty text turning up where a null was stored is reported as a difference.

Line breaks are the other detail. The reader prints a line break inside a cell as a backslash and an n, so that its own output stays one row per line. The import has to turn that back, or the name x, line break, y would be stored as four characters and compare unequal for a reason that lies in the test. A small helper does it. None of the test values contains a literal backslash followed by n, so the conversion is unambiguous here.

Literal expectations still have their place where the header is explicit. For the four ordinary rows I pin the headings area, name, born, note, the whole dates and the hidden note. An import alone would not catch a changed column order, since it finds columns by heading. I also set the sheet row limit to 3 in that test, because the limit is described as one for XLSX sheets, and four rows must still arrive as a single table of records.

The small list has a weakness as evidence for the column order. Its hidden column is defined last and also has the largest x, so sorting all columns by x would produce the same heading. I add a second definition whose hidden column comes first in both respects. Plain CSV must then give only 地址 and 姓名, while the records must be headed town, name, id. That separates "after the shown" from an accident of layout.

Failed saves get the same treatment as for plain CSV. I run the missing parent folder and the folder occupying the target's name for both kinds, with the check for an empty test folder inside the loop, so that a leftover is attributed to the right format. I expect the folder check to be shared by the formats in `saveas`, which is probably so given that the header describes one temporary-file procedure for all of them. Replacement is tested with an old file much longer than the new one, so that any remaining tail would show up as extra rows.

The remaining cases are values that are easily damaged in transit: a code of twenty digits, 0114 with its leading zero, a text that looks like a date, quotes, a text equal to the heading line, and a long text with a quote in its middle. The emoji that GBK refuses also goes through the records, which have to hold whatever the grid holds. I leave texts that open a formula out of this test, because how the record format writes them still has to be checked, and I do not want to fix a guess as an expectation.

Nothing existing is loosened. The former assertions for CSV failures remain with the same conditions, only run once per kind, and the other changed tests keep their checks and gain new ones after them. The only new dependencies are standard headers: `<algorithm>` for the search by heading, `<optional>` for the stored cells and `<string_view>` for the column name.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/grid/grid.h"
@@ -39,7 +42,7 @@
     kind = 'xlsx-values'
     path = folder + '/lo/' + os.path.splitext(os.path.basename(path))[0] + '.xlsx'
 
-if kind == 'csv':
+if kind in ('csv', 'csv-records'):
     with open(path, encoding='utf-8-sig', newline='') as f:
         rows = list(csv.reader(f))
 elif kind == 'csv-gbk':
@@ -128,6 +131,16 @@
         return t;
     }
 
+    // Saves the grid as records and reads them back: the column names first, then one row per
+    // record. The file is deleted afterwards so that files() never counts it.
+    Table read_records(Grid& g) {
+        const fs::path file = m_dir / "records.csv";
+        EXPECT_EQ(g.saveas(file, SaveFormat::csv_records), 1) << g.last_error();
+        Table records = read_back("csv-records", file);
+        fs::remove(file);
+        return records;
+    }
+
     // The files in the folder apart from the reader.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -149,6 +162,71 @@
     add_row(g, "a,\"b\"", "", "");
     add_row(g, "x\ny", "1999-12-01", "-0.5");
     add_row(g, "<&>'", "", "12");
+}
+
+// The cells of one record column, found by its heading, without the heading itself. A record too
+// short to have the column gives "(no cell)", so a comparison shows which one it is.
+std::vector<std::string> record_column(const Table& records, std::string_view name) {
+    std::vector<std::string> values;
+    if (records.empty()) return values;
+    const std::vector<std::string>& names = records.front();
+    const auto at =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    for (std::size_t r = 1; r < records.size(); ++r)
+        values.push_back(at < records[r].size() ? records[r][at] : std::string{"(no cell)"});
+    return values;
+}
+
+// The reader prints a line break inside a cell as "\n"; this turns it back into a line break.
+std::string with_line_breaks(std::string text) {
+    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+        text.replace(at, 2, "\n");
+    return text;
+}
+
+// Every cell as the grid stores it, hidden columns included, in definition order: decimals with
+// all their places, dates with their day, a null as nullopt.
+std::vector<std::vector<std::optional<std::string>>> stored_cells(const Grid& g) {
+    std::vector<std::vector<std::optional<std::string>>> rows;
+    for (long r = 1; r <= g.rowcount(); ++r) {
+        std::vector<std::optional<std::string>> cells;
+        for (const host::grid::Column& c : g.definition().columns)
+            cells.push_back(g.getitemstring(r, c.name));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Appends the records to the grid, finding each column by its heading alone. An empty cell stays
+// null, as in an inserted row.
+void import_records(const Table& records, Grid& g) {
+    ASSERT_FALSE(records.empty());
+    const std::vector<std::string>& names = records.front();
+    std::vector<int> columns;
+    for (const std::string& name : names) {
+        const std::optional<std::size_t> index = g.definition().column_index(name);
+        ASSERT_TRUE(index.has_value()) << "no column is named " << name;
+        // Column numbers count from 1, positions from 0.
+        columns.push_back(static_cast<int>(*index) + 1);
+    }
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        ASSERT_EQ(records[r].size(), columns.size()) << "record " << r;
+        const long row = g.insertrow(0);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string text = with_line_breaks(records[r][c]);
+            if (text.empty()) continue;
+            ASSERT_EQ(g.setitem(row, columns[c], text), 1)
+                << "record " << r << ", " << names[c] << ": " << g.last_error();
+        }
+    }
+}
+
+// Imports the records into an empty grid of the same definition, which must then store the same
+// cells as the grid that was saved.
+void expect_import_restores(const Grid& saved, const Table& records) {
+    Grid again{saved.definition()};
+    import_records(records, again);
+    EXPECT_EQ(stored_cells(again), stored_cells(saved));
 }
 
 TEST_F(GridSave, EveryTextFormatHoldsTheValuesAsDisplayed) {
@@ -186,6 +264,27 @@
     EXPECT_NE(ss.str().find("\"a,\"\"b\"\"\""), std::string::npos);
 }
 
+TEST_F(GridSave, RecordsHoldEveryColumnUnderItsNameWithWholeDates) {
+    EXPECT_EQ(host::grid::parse_save_format("csv-records"), SaveFormat::csv_records);
+    Grid g{small_list()};
+    fill(g);
+    // The limit is for XLSX sheets: four rows are still one table of records.
+    g.set_sheet_row_limit(3);
+    const Table records = read_records(g);
+    ASSERT_EQ(records.size(), 5u);
+    // Names, not captions: the shown columns in screen order, then the hidden note.
+    EXPECT_EQ(records.front(), (std::vector<std::string>{"area", "name", "born", "note"}));
+    EXPECT_EQ(record_column(records, "name"),
+              (std::vector<std::string>{"张三", "a,\"b\"", "x\\ny", "<&>'"}));
+    // The grid shows only year and month; a record keeps the day.
+    EXPECT_EQ(record_column(records, "born"),
+              (std::vector<std::string>{"2003-05-17", "", "1999-12-01", ""}));
+    EXPECT_EQ(record_column(records, "note"), (std::vector<std::string>{"hidden", "", "", ""}));
+    // The areas are compared as stored values, because the number of places written does not matter
+    // to an import.
+    expect_import_restores(g, records);
+}
+
 TEST_F(GridSave, SortedAndEditedRowsAreSavedInTheirNewOrder) {
     Grid g{small_list()};
     fill(g);
@@ -201,6 +300,14 @@
                             {"", "a,\"b\"", ""},
                             {"12", "<&>'", ""}};
     EXPECT_EQ(read_back("csv", m_dir / "out.csv"), expected);
+    // The records follow the same order. The first two rows, written alike above, keep their
+    // different days here.
+    const Table records = read_records(g);
+    EXPECT_EQ(record_column(records, "name"),
+              (std::vector<std::string>{"张三", "王五", "x\\ny", "a,\"b\"", "<&>'"}));
+    EXPECT_EQ(record_column(records, "born"),
+              (std::vector<std::string>{"2003-05-17", "2003-05-02", "1999-12-01", "", ""}));
+    expect_import_restores(g, records);
 }
 
 TEST_F(GridSave, DecimalsAreWrittenAsTheGridShowsThem) {
@@ -221,6 +328,11 @@
     // grouping separators.
     EXPECT_EQ(got[2].front(), "100.05");
     EXPECT_EQ(got[3].front(), "-1234567.8");
+    // As records the same decimals come back exactly: setitem refuses grouping separators and
+    // surplus places, and a rounded value would differ from the stored one.
+    const Table records = read_records(g);
+    EXPECT_EQ(records.size(), 8u);
+    expect_import_restores(g, records);
 }
 
 // The hidden column (备注 here, 编号 in the result lists) follows the shown ones, hidden, so
@@ -253,15 +365,19 @@
 TEST_F(GridSave, AFailedSaveLeavesNothing) {
     Grid g{small_list()};
     fill(g);
-    // The parent folder is missing, so the save fails and the error says so.
-    EXPECT_EQ(g.saveas(m_dir / "missing" / "out.csv", SaveFormat::csv), -1);
-    EXPECT_NE(g.last_error().find("does not exist"), std::string::npos) << g.last_error();
-    // A folder with the target's name makes the path impossible to write as a file.
-    fs::create_directory(m_dir / "taken.csv");
-    EXPECT_EQ(g.saveas(m_dir / "taken.csv", SaveFormat::csv), -1);
-    fs::remove(m_dir / "taken.csv");
-    // Neither failed save left anything in the test folder.
-    EXPECT_TRUE(files().empty());
+    for (const char* kind : {"csv", "csv-records"}) {
+        const SaveFormat format = *host::grid::parse_save_format(kind);
+        // The parent folder is missing, so the save fails and the error says so.
+        EXPECT_EQ(g.saveas(m_dir / "missing" / "out.csv", format), -1) << kind;
+        EXPECT_NE(g.last_error().find("does not exist"), std::string::npos)
+            << kind << ": " << g.last_error();
+        // A folder with the target's name makes the path impossible to write as a file.
+        fs::create_directory(m_dir / "taken.csv");
+        EXPECT_EQ(g.saveas(m_dir / "taken.csv", format), -1) << kind;
+        fs::remove(m_dir / "taken.csv");
+        // Neither failed save left anything in the test folder.
+        EXPECT_TRUE(files().empty()) << kind;
+    }
     // A read-only folder: nothing can be written there (root may write anyway).
     if (::geteuid() != 0) {
         fs::create_directory(m_dir / "ro");
@@ -289,6 +405,12 @@
     EXPECT_TRUE(files().empty());
     // The same rows save as UTF-8.
     EXPECT_EQ(g.saveas(m_dir / "out.csv", SaveFormat::csv), 1);
+    // Records hold whatever the grid holds, so the emoji comes back from them too.
+    const Table records = read_records(g);
+    const std::vector<std::string> names = record_column(records, "name");
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.back(), "😀");
+    expect_import_restores(g, records);
 }
 
 TEST_F(GridSave, ASaveReplacesAnExistingFile) {
@@ -300,6 +422,16 @@
     EXPECT_EQ(read_back("html", m_dir / "out.html"),
               (Table{{"面积", "姓名", "出生"}, {"", "新", ""}}));
     EXPECT_EQ(files(), (std::vector<std::string>{"out.html"}));
+    fs::remove(m_dir / "out.html");
+    // The old file is much longer than the records, so a rest of it would show as further rows.
+    {
+        std::ofstream old(m_dir / "out.csv");
+        for (int i = 0; i < 1000; ++i) old << "old,old,old,old\r\n";
+    }
+    ASSERT_EQ(g.saveas(m_dir / "out.csv", SaveFormat::csv_records), 1) << g.last_error();
+    EXPECT_EQ(read_back("csv-records", m_dir / "out.csv"),
+              (Table{{"area", "name", "born", "note"}, {"", "新", "", ""}}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"out.csv"}));
 }
 
 // Texts a spreadsheet would misread or run, beside numbers: identity numbers, codes with
@@ -433,4 +565,76 @@
     EXPECT_EQ(read_back("txt", m_dir / "data.txt"), txt);
 }
 
+// Codes, quotes and separators must come back from the records as stored. None of these texts opens
+// a formula.
+TEST_F(GridSave, RecordsKeepCodesAndQuotedTextsAsStored) {
+    const std::vector<TextCase> cases = {
+        {"00123456789012345678", "75.3"},
+        {"0114", "-5"},
+        {"2003-05-01", "0"},
+        {"O\"Brien", "-0.01"},
+        {"\"quoted\",\"twice\"", ""},
+        // The same text as the heading line.
+        {"text,area", ""},
+        {std::string(300, 'a') + "\"" + std::string(300, 'b'), ""},
+        {"张三", "99999999.99"},
+    };
+    Grid g{text_list()};
+    std::vector<std::string> texts;
+    for (const TextCase& c : cases) {
+        const long r = g.insertrow(0);
+        ASSERT_EQ(g.setitem(r, 1, c.text), 1) << g.last_error();
+        ASSERT_EQ(g.setitem(r, 2, c.area), 1) << g.last_error();
+        texts.push_back(c.text);
+    }
+    const Table records = read_records(g);
+    EXPECT_EQ(record_column(records, "text"), texts);
+    expect_import_restores(g, records);
+}
+
+// Three text columns, of which the hidden one is defined first and has the smallest x, so neither
+// the definition order nor the order by x puts it last.
+const host::grid::ListDefinition& hidden_first_list() {
+    static const host::grid::ListDefinition d = [] {
+        using host::grid::Column;
+        using host::grid::ColumnType;
+        host::grid::ListDefinition def;
+        def.name = "d_hidden_first";
+        auto add = [&](const char* name, const char* caption, int x, bool visible) {
+            Column c;
+            c.name = name;
+            c.db_name = name;
+            c.type = ColumnType::string;
+            c.length = 20;
+            c.x = x;
+            c.visible = visible;
+            c.header.text = caption;
+            def.columns.push_back(c);
+        };
+        add("id", "编号", 100, false);
+        add("name", "姓名", 300, true);
+        add("town", "地址", 200, true);
+        return def;
+    }();
+    return d;
+}
+
+TEST_F(GridSave, RecordsPutAHiddenColumnAfterTheShownOnes) {
+    Grid g{hidden_first_list()};
+    const long first = g.insertrow(0);
+    g.setitem(first, 1, "0007");
+    g.setitem(first, 2, "甲");
+    g.setitem(first, 3, "东镇");
+    const long second = g.insertrow(0);
+    g.setitem(second, 1, "0008");
+    g.setitem(second, 2, "乙");
+    // Plain CSV leaves the hidden column out and writes captions.
+    ASSERT_EQ(g.saveas(m_dir / "out.csv", SaveFormat::csv), 1) << g.last_error();
+    EXPECT_EQ(read_back("csv", m_dir / "out.csv"),
+              (Table{{"地址", "姓名"}, {"东镇", "甲"}, {"", "乙"}}));
+    const Table records = read_records(g);
+    EXPECT_EQ(records, (Table{{"town", "name", "id"}, {"东镇", "甲", "0007"}, {"", "乙", "0008"}}));
+    expect_import_restores(g, records);
+}
+
 }  // namespace
